The code that opens the save and recovers a damaged one is hard to follow and to change safely. OpenOrFallBack handles setting the file aside, restoring a backup, moving rows and playing from memory in one long nested body. Short-lived SQLite connections, statements and error messages are released by hand, so an exception in between leaks them and can leave the save file open. Make each recovery step readable by itself, and have these short-lived handles released however their scope ends. Recovery order, log lines, repair results and the stored data must stay as they are.

OpenOrFallBack is the part of this code that matters most when something is wrong with a player's save, and it is the hardest part to read. After the first Open fails, one body reads the intact rows, sets the file aside, restores a backup, opens a replacement, retries without the backup, logs, copies rows, records the repair, and finally builds a memory store. Some of that sits four levels deep, and the reason for the second failure travels in error2 from the innermost block to the end of the damaged branch.

The second problem is ownership. LoadRows prepares a statement and finalizes it after its loop, IntegrityOk does the same, and Attach has a third copy of the pattern for the layout query. ReadIntact and the memory fallback each open a connection and close it by hand after the reads. Attach and UpdateLayout each receive a message from sqlite3_exec and free it later.

This is correct as long as nothing throws, but the code between acquiring and releasing does throw in principle. LoadRows builds strings and calls Seed, which inserts into a map, and IntegrityOk builds a std::string for each finding. If std::bad_alloc leaves LoadRows while ReadIntact is running, the statement is never finalized and the sqlite3_close below it is never reached. The connection then stays open on the very file that recovery is about to rename.

Catching exceptions in each function and cleaning up there would repeat the same cleanup in five places, and a sixth reader would have to remember it. I prefer to let scope do the work, with two small classes in the anonymous namespace. Query owns a prepared statement and keeps the result code of preparing it, while Reader owns a read-only connection and remembers whether it opened. Both are non-copyable, so two owners can never release the same handle.

Query converts to sqlite3_stmt* and Reader converts to sqlite3*. That is a deliberate convenience: the column reads inside the LoadRows loop and the line parsing in IntegrityOk can keep passing st to the SQLite functions exactly as they do now. A bare std::unique_ptr with a deleter would also own the handle, but it would need .get() at each of those calls, which adds noise to loops that have no reason to change.

Release order matters here, because sqlite3_close refuses a connection that still has an unfinalized statement. Each Query lives inside a function that receives the connection, so it is finalized when that function returns or unwinds, and the Reader in the calling function closes afterwards. The order is therefore right on the normal path and on the exceptional one.

One detail in LoadRows needs care. Today it finalizes the statement and then reads sqlite3_errmsg, while with Query the message is read first and the statement is finalized on return. For a statement prepared with sqlite3_prepare_v2, a failed step already sets the connection's error, and finalizing such a statement reports that same error again. The message is the same, and so is the code Attach takes from sqlite3_errcode after LoadRows has returned.

The layout query becomes ReadLayout, which returns an SQLite result code and writes the layout only when the prefs table exists. Attach still starts from -1 for a new file. A file with the table and user_version 0 gives 0, as now, and a file without the table leaves -1 in place. If the step yields no row, the code that is not SQLITE_OK still reaches fail, just as it does under the present lines.

Exec gathers the two uses of sqlite3_exec that want an error text. It prefers the returned message, falls back to sqlite3_errmsg, and frees the message through a std::unique_ptr with sqlite3_free as its deleter. The lambda in Attach stays as a thin wrapper, because its callers rely on it setting rc. UpdateLayout puts the text into its existing error string and logs the same sentence, and it still checks sqlite3_get_autocommit before sending ROLLBACK.

For recovery itself I follow the decisions the code already makes. ReplaceDamaged covers a damaged file from reading its rows to recording the repair, OpenReplacement covers opening what now stands at the path, CopyRows moves rows in one transaction, and PlayFromMemory covers the last resort. They can be file-local functions, because Open, SetAside, ImmutableUri and SetRepair are all public. No private member has to be reached, so the class declaration does not change.

Take a damaged save whose rows do not read whole, with a newest backup dated 2026-12-22 that is copied into place but then does not open. Under the present lines restored starts as "2026-12-22", the first Open fails, the copy is removed, restored is cleared, and a second Open makes a new file, so the log ends with "a new save file started". OpenReplacement performs the same steps and clears restored through its reference, so the log and the Repair value {true, false, ""} come out the same. If the second Open fails too, ReplaceDamaged appends "; a new save file failed too: " and the reason to error before returning nullptr.

The memory fallback has a subtle rule that the present loop hides behind ok || immutable. Suppose the plain read-only open delivers three rows and then fails, and the immutable read delivers five rows before it fails as well. Today the three rows are dropped and the five are seeded. PlayFromMemory says this directly: when the plain read fails it starts a fresh MemoryPrefsStore and reads through ImmutableUri, keeping whatever arrives. The result is again the five rows, and the first connection is closed before the second one opens.

The flags of the two kinds of reader differ, and I keep that difference. ReadIntact opens with SQLITE_OPEN_READONLY alone, whereas the fallback adds SQLITE_OPEN_URI on both of its attempts, so Reader takes extra flags instead of always enabling URIs. The game opens its save through OpenOrFallBack, and several tests call it too, so its signature and its results have to stay put. The log line about the damaged file also still comes before the rows are written, and SetRepair still comes after them.

Tests should hold the behaviour on each recovery path: a foreign table layout whose rows move to a new file, a broken file with a good backup, a broken file without one, and a read-only save that plays from memory. Each should compare the values, the log line and repair(). The existing store and backup tests probably cover much of this already, which I still have to check. The exceptional path would need an allocator that fails on demand, so for that one I rely on the scoping of Query and Reader.

@@ -33,10 +33,53 @@
     "",  // the first layout, which had no version
 };
 
+// A statement used in one scope and finalized with it, also when the scope
+// ends by an exception. Check prepared() before stepping it.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  // The result code of preparing it.
+  int prepared() const { return rc_; }
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// A read-only connection of its own to a file, closed with its scope.
+class Reader {
+ public:
+  explicit Reader(const std::string& name, int moreFlags = 0) {
+    opened_ = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | moreFlags, nullptr) == SQLITE_OK;
+  }
+  ~Reader() { sqlite3_close(db_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  bool opened() const { return opened_; }
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
+// Runs sql to its end; the result code, with the reason in `why` when it failed.
+int Exec(sqlite3* db, const char* sql, std::string& why) {
+  char* msg = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  const std::unique_ptr<char, decltype(&sqlite3_free)> owned(msg, &sqlite3_free);
+  if (rc != SQLITE_OK) why = msg ? msg : sqlite3_errmsg(db);
+  return rc;
+}
+
 // Reads every row it can; used for the in-memory copy and for a fallback.
 bool LoadRows(sqlite3* db, MemoryPrefsStore& into, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
+  const Query st(db, "SELECT key, kind, value FROM prefs");
+  if (st.prepared() != SQLITE_OK) {
     if (error) *error = sqlite3_errmsg(db);
     return false;
   }
@@ -57,7 +100,6 @@
       into.Seed(std::move(key), std::string(t ? reinterpret_cast<const char*>(t) : "", sqlite3_column_bytes(st, 2)));
     }
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
     if (error) *error = sqlite3_errmsg(db);
     return false;
@@ -118,8 +160,8 @@
 }
 
 bool IntegrityOk(sqlite3* db, std::string* error, int* rc) {
-  sqlite3_stmt* st = nullptr;
-  *rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  const Query st(db, "PRAGMA integrity_check");
+  *rc = st.prepared();
   if (*rc != SQLITE_OK) {
     if (error) *error = sqlite3_errmsg(db);
     return false;
@@ -143,7 +185,6 @@
   } else if (error) {
     *error = sqlite3_errmsg(db);
   }
-  sqlite3_finalize(st);
   if (*rc != SQLITE_OK) {
     if (error && unreadable != SQLITE_OK) *error = sqlite3_errstr(unreadable);
     return false;
@@ -155,6 +196,22 @@
   if (error) *error = "integrity check: " + first;
   *rc = SQLITE_CORRUPT;
   return false;
+}
+
+// Puts the file's layout into `layout`, which stays as it is when the file has
+// no table yet. The result code, with the reason in `why` when it failed.
+int ReadLayout(sqlite3* db, int& layout, std::string& why) {
+  const Query st(db,
+                 "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'),"
+                 " user_version FROM pragma_user_version");
+  int rc = st.prepared();
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+    return rc;
+  }
+  if (sqlite3_column_int(st, 0) > 0) layout = sqlite3_column_int(st, 1);
+  return SQLITE_OK;
 }
 }  // namespace
 
@@ -184,29 +241,14 @@
   sqlite3_busy_timeout(db_, 100);
   std::string why;
   const auto exec = [&](const char* sql) {
-    char* msg = nullptr;
-    rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) why = msg ? msg : sqlite3_errmsg(db_);
-    sqlite3_free(msg);
+    rc = Exec(db_, sql, why);
     return rc == SQLITE_OK;
   };
   // Checked before anything is written, so a damaged file is set aside as it was found.
   if (!IntegrityOk(db_, &why, &rc)) return fail(rc, why);
   int layout = -1;  // no table yet: a new file
-  {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'),"
-                            " user_version FROM pragma_user_version",
-                            -1, &st, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-      if (sqlite3_column_int(st, 0) > 0) layout = sqlite3_column_int(st, 1);
-      rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) why = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) return fail(rc, why);
-  }
+  rc = ReadLayout(db_, layout, why);
+  if (rc != SQLITE_OK) return fail(rc, why);
   if (!exec(kSchema)) return fail(rc, why);
   if (loadRows && !LoadRows(db_, cache_, &why)) return fail(sqlite3_errcode(db_), why);
   const struct {
@@ -248,12 +290,10 @@
   std::string sql = "BEGIN;";
   for (int v = found < 0 ? kLayoutVersion : found; v < kLayoutVersion; ++v) sql += kLayoutSteps[v];
   sql += ";PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";COMMIT";
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    Log::Error("Save file " + path_ + " keeps its older layout for now (" + (msg ? msg : sqlite3_errmsg(db_)) + ")");
+  if (Exec(db_, sql.c_str(), error) != SQLITE_OK) {
+    Log::Error("Save file " + path_ + " keeps its older layout for now (" + error + ")");
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  sqlite3_free(msg);
 }
 
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path, std::string* error, bool* damaged) {
@@ -284,12 +324,82 @@
 namespace {
 // Every row of a file that reads whole and passes the integrity check.
 bool ReadIntact(const std::string& path, MemoryPrefsStore& into) {
-  sqlite3* db = nullptr;
+  const Reader file(path);
   int rc = 0;
-  const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                  IntegrityOk(db, nullptr, &rc) && LoadRows(db, into, nullptr);
-  if (db) sqlite3_close(db);
-  return ok;
+  return file.opened() && IntegrityOk(file, nullptr, &rc) && LoadRows(file, into, nullptr);
+}
+
+// The rows of a file (a path or a "file:" URI) without the integrity check;
+// false when they did not all read, with those that did in `into`.
+bool ReadAsItStands(const std::string& name, MemoryPrefsStore& into) {
+  const Reader file(name, SQLITE_OPEN_URI);
+  return file.opened() && LoadRows(file, into, nullptr);
+}
+
+// Writes every row into an open store, each as its own kind, in one commit.
+void CopyRows(const MemoryPrefsStore& rows, PrefsStore& into) {
+  PrefsStore::Transaction tx(into);
+  for (const auto& [k, v] : rows.values()) {
+    if (const int* i = std::get_if<int>(&v))
+      into.SetInt(k, *i);
+    else if (const float* f = std::get_if<float>(&v))
+      into.SetFloat(k, *f);
+    else
+      into.SetString(k, std::get<std::string>(v));
+  }
+}
+
+// Opens what stands at path after the damaged file left it: the backup of the
+// date `restored`, or a new file when that is empty. A backup that does not
+// open gives way to a new file too, and `restored` is emptied.
+std::unique_ptr<SqlitePrefsStore> OpenReplacement(const std::string& path, std::string& restored, std::string* error) {
+  auto s = SqlitePrefsStore::Open(path, error);
+  if (s || restored.empty()) return s;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  restored.clear();
+  return SqlitePrefsStore::Open(path, error);
+}
+
+// Sets the damaged file at path aside and opens a store in its place. Rows that
+// still read whole (a foreign layout) move into a new file; a broken file is
+// kept aside for whoever wants to look at it. `error` says why the file is
+// damaged; nullptr, with any further reason added to it, when no store opens.
+std::unique_ptr<PrefsStore> ReplaceDamaged(const std::string& path, std::string& error) {
+  MemoryPrefsStore rows;
+  const bool intact = ReadIntact(path, rows);
+  const std::string aside = SqlitePrefsStore::SetAside(path, "damaged");
+  if (aside.empty()) return nullptr;
+  // Rows that read whole are newer than any backup; otherwise the newest good backup.
+  std::string restored = intact ? "" : StoreBackups::RestoreNewest(path);
+  std::string why;
+  auto s = OpenReplacement(path, restored, &why);
+  if (!s) {
+    if (!why.empty()) error += "; a new save file failed too: " + why;
+    return nullptr;
+  }
+  Log::Error("Save file " + path + " is damaged (" + error + "); set aside as " + aside +
+             (intact             ? ", its rows moved to a new save file"
+              : restored.empty() ? ", a new save file started"
+                                 : ", restored from the backup of " + restored));
+  if (intact) CopyRows(rows, *s);
+  s->SetRepair({true, intact, restored});
+  return s;
+}
+
+// A store in memory, unsaved from the start, for a file that cannot be used.
+std::unique_ptr<PrefsStore> PlayFromMemory(const std::string& path, const std::string& error) {
+  // Keep what can still be read, so a read-only save still plays as itself.
+  // A plain read-only open sees a WAL left by a kill, but needs a -shm it can
+  // create; in a read-only folder the file is read as it stands instead.
+  auto memory = std::make_unique<MemoryPrefsStore>();
+  if (!ReadAsItStands(path, *memory)) {
+    memory = std::make_unique<MemoryPrefsStore>();  // without the rows of the failed read
+    ReadAsItStands(SqlitePrefsStore::ImmutableUri(path), *memory);
+  }
+  memory->ReportUnsaved("Save file " + path + " cannot be used (" + error +
+                        "); playing on from memory, progress will not be kept");
+  return memory;
 }
 }  // namespace
 
@@ -303,63 +413,9 @@
     return s;
   }
   if (damaged) {
-    // Rows that still read whole (a foreign layout) move into a new file; a
-    // broken file is kept aside for whoever wants to look at it.
-    MemoryPrefsStore rows;
-    const bool intact = ReadIntact(path, rows);
-    const std::string aside = SetAside(path, "damaged");
-    std::string error2;
-    if (!aside.empty()) {
-      // Rows that read whole are newer than any backup; otherwise the newest good backup.
-      std::string restored = intact ? "" : StoreBackups::RestoreNewest(path);
-      auto s = Open(path, &error2);
-      if (!s && !restored.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        restored.clear();
-        s = Open(path, &error2);
-      }
-      if (s) {
-        Log::Error("Save file " + path + " is damaged (" + error + "); set aside as " + aside +
-                   (intact             ? ", its rows moved to a new save file"
-                    : restored.empty() ? ", a new save file started"
-                                       : ", restored from the backup of " + restored));
-        if (intact) {
-          PrefsStore::Transaction tx(*s);
-          for (const auto& [k, v] : rows.values()) {
-            if (const int* i = std::get_if<int>(&v))
-              s->SetInt(k, *i);
-            else if (const float* f = std::get_if<float>(&v))
-              s->SetFloat(k, *f);
-            else
-              s->SetString(k, std::get<std::string>(v));
-          }
-        }
-        s->SetRepair({true, intact, restored});
-        return s;
-      }
-    }
-    if (!error2.empty()) error += "; a new save file failed too: " + error2;
-  }
-  auto memory = std::make_unique<MemoryPrefsStore>();
-  // Keep what can still be read, so a read-only save still plays as itself.
-  // A plain read-only open sees a WAL left by a kill, but needs a -shm it can
-  // create; in a read-only folder the file is read as it stands instead.
-  for (const bool immutable : {false, true}) {
-    MemoryPrefsStore rows;
-    sqlite3* db = nullptr;
-    const std::string name = immutable ? ImmutableUri(path) : path;
-    const bool ok = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-                    LoadRows(db, rows, nullptr);
-    if (db) sqlite3_close(db);
-    if (ok || immutable) {
-      for (const auto& [k, v] : rows.values()) memory->Seed(k, v);
-      if (ok) break;
-    }
-  }
-  memory->ReportUnsaved("Save file " + path + " cannot be used (" + error +
-                        "); playing on from memory, progress will not be kept");
-  return memory;
+    if (auto s = ReplaceDamaged(path, error)) return s;
+  }
+  return PlayFromMemory(path, error);
 }
 
 namespace {
